Stopping a sound that is playing on the device halts its mixer channel in the middle of the waveform, which can be heard as a click, most clearly on loops and long tones. Stop() on an AudioSource should instead let the sound die away over a moment too short to be noticed as a delay, and so should disabling the source. Game code must still see the source as not playing as soon as Stop() returns. Play() must still start the clip from the beginning immediately, with no wait for an earlier sound to fade. Silent runs keep their present timing.

Stop() does two things at present: it resets silentEnd to 0.0 and, when the device is open and the source has a channel, it calls Mix_HaltChannel. A halt drops the channel's output to zero wherever the waveform happens to be, and a jump like that is heard as a click. Loops suffer most, because they never reach a natural quiet end and Stop() is the ordinary way to finish them. OnDisable() only calls Stop(), so a source that is switched off has the same problem.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers the volume over a given number of milliseconds and then ends the channel by itself. No per-frame work is needed, so the component does not need an Update() or any new state. The alternative of lowering the volume from game code each frame would need both, and it would also be tied to the frame rate.

The catch is that Mix_Playing stays non-zero while a channel fades. If I only swapped the halt for a fade, isPlaying() would remain true for the length of the fade after Stop(). The tests expect false straight after stopping, and the game checks isPlaying() before it decides to stop a source. isPlaying() therefore has to treat a channel in the MIX_FADING_OUT state as stopped. That also keeps the device path in agreement with the silent path, where silentEnd at 0.0 makes the source read as finished at once.

The order of the two mixer queries matters. The fade ends on the mixer's thread, possibly between my two calls. If I asked Mix_Playing first, I could get "playing", then find the fade already over, and report a stopped sound as playing. Asking Mix_FadingChannel first avoids this, provided the mixer marks the channel as finished before it clears the fade state, which I believe it does.

Play() currently begins with Stop(), and that call can no longer serve there. The source keeps one channel, so the new sound needs it immediately, and a half-finished fade must not be left to interfere with the new volume. Play() should therefore reset silentEnd itself and halt the channel outright. A halt also restores the volume the channel had before the fade, and since it happens before PlayOnDevice(), the volume that PlayOnDevice() probably sets is the one that counts. The halt stays ahead of the clip check, so a Play() without a clip still silences whatever was sounding, as it does now.

Two mixer details need care. First, Mix_HaltChannel and Mix_FadeOutChannel both read -1 as all channels, and -1 is also what a source holds before it has a channel. The present code guards against this with its channel >= 0 test, so I keep that test inside each small helper, where no caller can forget it. Second, Mix_FadeOutChannel returns how many channels it set fading, and it can refuse a channel whose volume is 0. An inaudible loop would then go on running after Stop() and would still count as playing. When the result is 0, I fall back to a plain halt.

A second Stop() during the fade should do nothing. This case is common, because code may stop a source and then deactivate its object. Without a check, the second Mix_FadeOutChannel would return 0, the fallback would halt the channel, and the click would be back. The fade helper therefore returns early when the channel no longer counts as sounding, which lets a running fade finish.

For the length I choose 100 ms. The mixer adjusts a fading channel once per buffer, and a buffer of 2048 samples at 44.1 kHz lasts about 46 ms, so a fade of 10 or 20 ms could collapse into a single step and still click. At 100 ms there is room for intermediate steps, while the stop still feels immediate. When an object is destroyed, the released channel is halted, so any fade in progress there is cut short. I accept that, because another source may take the channel next.

Take a loop at volume 0.5 on channel 3. Under the present lines, Stop() halts channel 3 and isPlaying() returns false because Mix_Playing(3) is 0. Under the new lines, channel 3 fades for 100 ms with Mix_Playing(3) still at 1, yet isPlaying() returns false at once. If Play() follows 30 ms later, the halt ends the fade and the clip starts from its beginning. The same loop at volume 0 is halted directly.

A device test should pin down that isPlaying() is false right after Stop(), that the channel is in the MIX_FADING_OUT state at that point, and that a second Stop() leaves the fade running. It should also check that Play() during a fade makes isPlaying() true with no fade left on the channel, that stopping at volume 0 leaves nothing playing, and that stopping one source does not disturb another.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip on a mixer channel the source keeps, or, with no device open, only works out when
  * the sound would have ended. Play() takes one of these two paths after cutting off the earlier
- * sound. The channel is taken in Awake() or a later Play() and given back in OnDestroy() or the
+ * sound. Stop() lets a sound on the device fade out briefly, and counts it as stopped at once.
+ * The channel is taken in Awake() or a later Play() and given back in OnDestroy() or the
  * destructor.
  */
 #include "platform/audio/AudioSource.h"
@@ -26,6 +27,35 @@
 // Beyond these a resampled copy would be absurdly long or short.
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 10.0f;
+
+// How long a stopped sound takes to die away, so that it does not end in a click. The mixer lowers
+// a fading channel once per buffer, so a much shorter fade could be a single step.
+constexpr int kStopFadeMs = 100;
+
+// The mixer halts or fades every channel when it is given -1, the number of a source that has no
+// channel yet. The helpers below therefore leave a negative number alone.
+
+// Silences the channel at once, and ends a fade still running on it.
+void CutChannel(int channel) {
+  if (channel >= 0) Mix_HaltChannel(channel);
+}
+
+// True while the channel plays a sound that was not stopped: one fading out no longer counts.
+bool IsSounding(int channel) {
+  if (channel < 0) return false;
+  // The fade is asked about first. It can end on the mixer's thread between the two calls, and in
+  // the other order a sound that has just faded away could pass for a playing one.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return false;
+  return Mix_Playing(channel) != 0;
+}
+
+// Starts the fade that ends the channel's sound; one already running is left to finish.
+void FadeOutChannel(int channel) {
+  if (!IsSounding(channel)) return;
+  // 0 means that the mixer did not start a fade, as can happen at volume 0. The sound would then
+  // play on unheard.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) CutChannel(channel);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseChannel(); }
@@ -47,6 +77,8 @@
   if (playOnAwake) Play();
 }
 
+// Fades out like any stop. On an object being destroyed the channel is released soon after, which
+// halts it and cuts the fade short.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { ReleaseChannel(); }
@@ -54,7 +86,10 @@
 void AudioSource::Play() {
   // Traced before the clip check, so a source without a clip still leaves its line.
   Trace::Platform("sound", nlohmann::json::array({traceName.empty() ? gameObject().name : traceName}));
-  Stop();
+  // Not Stop(): the new sound needs the channel now, so the earlier one gets no fade. The halt also
+  // gives a fading channel its volume back before PlayOnDevice() sets the new one.
+  _playback->silentEnd = 0.0;
+  if (Audio::IsOpen()) CutChannel(_playback->channel);
   if (!clip) return;
   EnsureChannel();
   if (Audio::IsOpen()) {
@@ -69,11 +104,12 @@
 
 void AudioSource::Stop() {
   _playback->silentEnd = 0.0;
-  if (Audio::IsOpen() && _playback->channel >= 0) Mix_HaltChannel(_playback->channel);
+  if (Audio::IsOpen()) FadeOutChannel(_playback->channel);
 }
 
+// False from the moment of Stop(), also while the device still fades the sound out.
 bool AudioSource::isPlaying() const {
-  if (Audio::IsOpen()) return _playback->channel >= 0 && Mix_Playing(_playback->channel) != 0;
+  if (Audio::IsOpen()) return IsSounding(_playback->channel);
   return Time::unscaledTime < _playback->silentEnd;
 }
 
